When the start is refused over a capability, the user learns only that the process lacks it. That sentence also appears when the kernel would not say which capabilities the process has, which is a wrong claim. I want an unreadable capability set to be answered as unknown, with the error, including where mounting a BPF file system for the pin folder depends on it. Where a capability is lacking, the sentence should say if it is permitted but not effective, or if the bounding set rules it out, since each needs a different remedy. The pin folder's sentence should give the same detail.

The root of the problem is `effective_capabilities`. It returns a bare `uint64_t`, and when `capget` fails it returns 0, which its own comment says reads as lacking every capability. After that, no caller can tell a process with nothing effective from a process whose sets could not be read, because both are the value 0.

The result feeds two kinds of answers. In `features_find` it goes through `judge_capability` for CAP_NET_ADMIN, CAP_NET_RAW and the pair CAP_BPF or CAP_SYS_ADMIN. In `pin_folder_find` it decides whether the process may mount a BPF file system where none is present. A failing `capget` therefore gives FEATURE_NO for the three capabilities, and also for a pin folder that is not yet on such a file system.

The second weakness is what the function throws away. `capget` fills effective, permitted and inheritable words, but only effective is used. A capability that is permitted but not effective can be raised by the process itself. One that is missing from the bounding set usually has to be granted by whatever starts the process, for example a container or a service manager. Today both read "this process lacks CAP_NET_ADMIN", so the user cannot tell which remedy applies.

I replace the integer with a small `capability_sets` struct that holds the effective set, the permitted set and the errno of a failed read. `feature_answer` already has FEATURE_UNKNOWN, and `judge_trial` already takes a `why_not` errno for things that could not be tried, so the member takes the name `why_not` and the same convention that 0 means no obstacle. `std::optional` would also mark a failure, but it would lose the errno, and the errno is what makes an unknown answer useful.

I leave the signature and the sentences of `judge_capability` alone. The header declares it and the unit tests call it with a plain effective mask, so it stays the pure judgement over one set. The new `find_capability` sits in front of it: it handles the unreadable case, then asks `judge_capability`, and extends the sentence only when the answer is FEATURE_NO. Both need the test for any bit of a list, so that test moves into `has_any`, which applies equally to the permitted set.

The bounding set does not come from `capget`. `prctl` with PR_CAPBSET_READ answers for one capability at a time: 1 when it is in the set, 0 when it is not, and -1 on an error. I say the bounding set rules a capability out only when every candidate returns exactly 0. An error thus produces no claim, and the sentence stays the plain "lacks" one. The query is made only after a capability turns out to be neither effective nor permitted, so I do not store a third mask.

The order of the two explanations matters. A process can keep a capability in its permitted set after the bounding set has dropped it, and then raising it is still possible. So permitted is checked first, and the bounding set is mentioned only when nothing from the list is permitted. If the bounding set still allows one of them, I add nothing, because the existing sentence already says what is known.

Take a process where only the CAP_NET_ADMIN bit is permitted and nothing is effective. The present code passes 0 to `judge_capability` and gets FEATURE_NO with "this process lacks CAP_NET_ADMIN". The new code gives FEATURE_NO as well, but the sentence is "this process lacks CAP_NET_ADMIN; it is permitted but not effective". For CAP_NET_RAW in the same process, if the bounding set does not hold it, the sentence ends with "; the bounding set rules it out".

Now take a `capget` that fails with EPERM, for instance under a system call filter. The present code again computes 0 and states "this process lacks CAP_NET_ADMIN" with FEATURE_NO, even if the process has the capability. The new code answers FEATURE_UNKNOWN with "cannot tell whether this process has CAP_NET_ADMIN: Operation not permitted", using the usual English text for EPERM.

In `pin_folder_find` the same lookup runs for CAP_SYS_ADMIN. A clear FEATURE_NO keeps its place before the `faccessat` check and keeps the words "may not mount one", which the unit tests look for, followed by the capability sentence. The unknown case goes after `faccessat`, because a folder that cannot be written is a certain no whatever the capabilities are. A folder already on a BPF file system ignores the lookup's answer, since nothing has to be mounted there. The lookup now runs for such a folder too, which costs one `capget` and at most one `prctl`.

The longer sentences have to fit in the `sentence` array of 192 characters, including the terminator. The capability sentences fit easily. In the pin folder's sentence a long folder name can push the capability detail past the end, and `join_text` then cuts it off. The detail comes last, so it is the first thing lost, and the statement about the file system stays ahead of it.

One effect reaches beyond these functions. `refusal.cpp` calls `features_find` with the configured pin folder, and it probably treats FEATURE_UNKNOWN less strictly than FEATURE_NO. A process with an unreadable capability set might then get past a check that stops it today. I think that is right, because the refusal rested on a claim nobody had verified, but how the caller handles unknown answers still has to be checked.

A test should clear only the effective set in a child process and expect FEATURE_NO with "permitted but not effective". A second one should drop a capability from the bounding set and from the permitted set, and expect the bounding set to be named. For the unreadable case, a filter that makes `capget` fail should give FEATURE_UNKNOWN for the three capabilities and for a writable pin folder outside a BPF file system, while an unwritable one stays FEATURE_NO. The existing checks on `judge_capability` should hold as they are, because its results do not change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
@@ -34,15 +35,52 @@
     return made;
 }
 
-// Returns 0 when capget fails, which reads as lacking every capability.
-uint64_t effective_capabilities() {
+// What capget tells, a bit for each capability.
+struct capability_sets {
+    uint64_t effective = 0;
+    uint64_t permitted = 0;
+    int why_not = 0; // the errno for which the sets could not be read, or 0
+};
+
+capability_sets read_capabilities() {
     // Version 3 with pid 0 asks about the calling thread, and the answer fills two 32-bit words.
     __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return 0;
-    // Word 1 holds capabilities 32 to 63, so CAPABILITY_BPF lands at bit 39 of the result.
-    return uint64_t{data[1].effective} << 32 | data[0].effective;
+        return {.why_not = errno};
+    // Word 1 holds capabilities 32 to 63, so CAPABILITY_BPF lands at bit 39 of each set.
+    return {
+        .effective = uint64_t{data[1].effective} << 32 | data[0].effective,
+        .permitted = uint64_t{data[1].permitted} << 32 | data[0].permitted,
+    };
+}
+
+// One bit from the list is enough.
+bool has_any(uint64_t set, std::span<const unsigned> any_of) {
+    return std::any_of(any_of.begin(), any_of.end(), [=](unsigned bit) { return (set >> bit & 1) != 0; });
+}
+
+// Whether the bounding set is known to hold none of the capabilities.
+bool is_ruled_out(std::span<const unsigned> any_of) {
+    // prctl gives 0 for a capability outside the set. An error is -1 and rules nothing out.
+    return std::all_of(any_of.begin(), any_of.end(), [](unsigned bit) {
+        return prctl(PR_CAPBSET_READ, static_cast<unsigned long>(bit)) == 0;
+    });
+}
+
+// Judges what was read, and adds to a "lacks" what the user can do something about.
+feature find_capability(const char *name, const capability_sets &held, std::span<const unsigned> any_of) {
+    if (held.why_not != 0)
+        return make(FEATURE_UNKNOWN, {"cannot tell whether this process has ", name, ": ", strerror(held.why_not)});
+    const feature judged = judge_capability(name, held.effective, any_of);
+    if (judged.answer != FEATURE_NO)
+        return judged;
+    // Comes before the bounding set, which does not take away what is already permitted.
+    if (has_any(held.permitted, any_of))
+        return make(FEATURE_NO, {judged.sentence.data(), "; it is permitted but not effective"});
+    if (is_ruled_out(any_of))
+        return make(FEATURE_NO, {judged.sentence.data(), "; the bounding set rules it out"});
+    return judged;
 }
 
 // Shortens the path to its folder; false when there is none above.
@@ -70,9 +108,7 @@
 }
 
 feature judge_capability(const char *name, uint64_t effective, std::span<const unsigned> any_of) {
-    // One effective bit from the list is enough.
-    const auto is_effective = [=](unsigned bit) { return (effective >> bit & 1) != 0; };
-    if (std::any_of(any_of.begin(), any_of.end(), is_effective))
+    if (has_any(effective, any_of))
         return make(FEATURE_YES, {"this process has ", name});
     return make(FEATURE_NO, {"this process lacks ", name});
 }
@@ -100,11 +136,16 @@
     const bool is_bpf = static_cast<unsigned long>(found.f_type) == BPF_FS_MAGIC;
     // Without a BPF file system, the folder can only work if the process may mount one, which
     // needs CAP_SYS_ADMIN.
-    if (!is_bpf && (effective_capabilities() >> CAP_SYS_ADMIN & 1) == 0)
-        return make(FEATURE_NO, {pin_folder, " is not on a BPF file system, and this process may not mount one"});
+    const feature mounting = find_capability("CAP_SYS_ADMIN", read_capabilities(), {{CAP_SYS_ADMIN}});
+    if (!is_bpf && mounting.answer == FEATURE_NO)
+        return make(FEATURE_NO, {pin_folder, " is not on a BPF file system, and this process may not mount one: ",
+                                 mounting.sentence.data()});
     // The check uses the effective ids, the same ones the process would make its pins with.
     if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
         return make(FEATURE_NO, {"cannot write to ", path, ": ", strerror(errno)});
+    // Comes last, as a folder that cannot be written is a certain no whatever the capabilities are.
+    if (!is_bpf && mounting.answer == FEATURE_UNKNOWN)
+        return make(FEATURE_UNKNOWN, {pin_folder, " is not on a BPF file system: ", mounting.sentence.data()});
     return make(FEATURE_YES,
                 {pin_folder, is_bpf ? " is on a BPF file system" : " gets a BPF file system at the start"});
 }
@@ -112,7 +153,7 @@
 kernel_features features_find(const char *pin_folder) {
     utsname system{};
     (void)uname(&system); // cannot fail with a buffer
-    const uint64_t effective = effective_capabilities();
+    const capability_sets held = read_capabilities();
     const unique_fd program = load_trial_program();
     // Keeps the errno of a failed load before any later call can change it.
     const int loaded = program ? 0 : errno;
@@ -122,9 +163,9 @@
     const int not_attached = tried.clsact != 0 ? tried.clsact : loaded;
     return {
         .kernel = judge_release(system.release),
-        .cap_net_admin = judge_capability("CAP_NET_ADMIN", effective, {{CAP_NET_ADMIN}}),
-        .cap_net_raw = judge_capability("CAP_NET_RAW", effective, {{CAP_NET_RAW}}),
-        .cap_bpf = judge_capability("CAP_BPF or CAP_SYS_ADMIN", effective, {{CAPABILITY_BPF, CAP_SYS_ADMIN}}),
+        .cap_net_admin = find_capability("CAP_NET_ADMIN", held, {{CAP_NET_ADMIN}}),
+        .cap_net_raw = find_capability("CAP_NET_RAW", held, {{CAP_NET_RAW}}),
+        .cap_bpf = find_capability("CAP_BPF or CAP_SYS_ADMIN", held, {{CAPABILITY_BPF, CAP_SYS_ADMIN}}),
         .bridge = judge_trial("making a bridge", tried.bridge, tried.space),
         .clsact = judge_trial("making the clsact hook", tried.clsact, tried.space),
         .programs = judge_trial("loading a program for traffic control", loaded, 0),
